The Options sheet's tests look at OK mainly when it goes well. They read single keys from the settings file, but never check that a sheet filled from that file shows what the user accepted. Also missing are a save that fails, a list in which every server is disabled, the thread counts 1 and 20, a stored count below 1, the group merge coming before the new servers, and changes on several pages while work runs. Please cover these cases with the present behaviour as the expectation, so that a regression in OK cannot lose settings unnoticed.

The fixture already has most of what I need. Its `Save` callback counts calls, captures the slot switches at the moment of saving, and returns 1 or 0 depending on `SaveOptionsFile`. In practice the 0 branch is hard to reach, because it needs a real write failure. `Written` parses the file, so a test can compare one key at a time. Neither of them lets a test ask what a user would see after restarting the program.

That matters most for the servers. The existing server test ends by checking that `Server0` is "a", `Server2` is "d" and `Server2Disabled` is "1". Those checks pin the format at three points, but they say nothing about the other two servers, nor about whether the reader agrees with the writer. I want to load the file into a new `OptionValues`, fill a new sheet from it, and compare that sheet with the accepted one.

So the fixture gets a `Reopened` helper that does exactly this and returns the sheet. It uses the same password store as the save, and it goes through `LoadOptionsFile`, which the program itself uses. I prefer it to more `Written().Find` lines, because each of those repeats a key name and still tests only the writing half. The existing key checks stay, since they guard the stored format, which a round trip alone would not: if both sides renamed a key together, the round trip would still pass.

For the server test, the page order d, a, e, c with d and e disabled becomes a, c in the active list and d, e in the disabled one. A reopened sheet shows the active servers first, so the expected hosts are a, c, d, e. Under the present lines, a file that lost e would pass these file checks. With the reopened sheet the comparison fails.

In `OkCopiesEveryPage` the page models have their own equality operators, so I can compare the name, the filter and the advanced values whole. For that comparison to mean something, the values should differ from their defaults. I therefore also choose Exclude in the filter and invert `ShowIncomplete`, which is kept process-wide rather than in `OptionValues`. If the save left that key out, loading would fall back to the default and the advanced pages would differ. The fixture's `ProcessSettingsReset` undoes the process-wide change afterwards.

I also tick `UseArticleId` there. The advanced model has a rule that downloading by article number needs the group selected first, so `SetGroup` is ticked along with it. The test expects both `m_UseArticleId` and `m_SetGroup` to be 1 after OK, although only the first was ticked. This shows that the rule's result reaches the settings and not just the page.

A failing save needs a switch in the fixture. I considered provoking a real failure by damaging the data directory, but that depends on permissions and on whether the directory is created on demand, and it would really test `SaveOptionsFile`. What the sheet has to do is pass on the callback's answer, so a `saveFails` flag that makes the callback return 0 before writing is enough and behaves the same on every machine.

Take servers a and b, slot 3 on index 1, and an OK that leaves only b, the name "Jane" and four threads. With the failing callback, `saved` must be false, while `slotRows` is 4 and the switches were set. The values stay changed, slot 3 goes back to index 0, and no file exists. Under the present lines, an `Apply` that always answered `saved = true` would still satisfy the `EXPECT_TRUE(Apply(sheet).saved)` style of check. A second OK with a working callback then writes the file, which shows that a failure leaves nothing in the way of a retry.

The order of the steps deserves its own test with nothing running. `Apply` is documented to merge the groups first, then change the servers, and save last. I record the hosts inside the merge callback and, through the fixture, inside the save callback. With a replaced by b on the page, the merge must see a and no save yet, and the save must see b. Recording state rather than only the names of the callbacks also catches a server swap that moves to the wrong side of either call.

Disabling every server is the extreme case of the index reset. With two servers and slot indexes alternating between 0 and 1, the new active list is empty, so no index is valid. The documented rule turns an index past the list into 0, and the test expects 0 in every slot. It also checks that the file marks `Server0` as disabled and that both hosts appear in the reopened sheet, because an empty active list must not make the disabled servers vanish.

For `UseThreads` the present test starts from 50 and ends at 20, which covers only the upper clamp. A stored 0 is the mirror case: the page refuses it, and `Apply` must still give one row and switch on slot 0 alone. I set the value in `values` before `Load`, as the existing test does, instead of typing it into the page. The advanced model writes nothing when its own check refuses, so a typed 0 would probably leave the earlier setting in place and never reach the clamp.

The valid limits are worth a check too. For 1 thread I start with every slot on, and for 20 with every slot off, so each run has to change switches rather than find them already right. Typing 21 must then be refused. The expected switch list is needed in several tests now, so a small `FirstSlotsOn` helper builds it, and the existing three-thread test uses it instead of setting three elements by hand. Its expectation is the same: slots 0 to 2 on and the others off.

While work runs, a refusal should name the first changed page. I change Groups, User Information, Filters and Advanced together, plus the server list, and put one page back after each refusal. The expected pages come in that order, each with `kStopTasksMessage`. At the end only the servers differ and the sheet may close, which also shows that a value put back to its old setting no longer counts as a change. I use `UseThreads` 3 for the Advanced page, since 3 lies within 1 to 20 and the refusal can then only come from the change.

No behaviour of the program changes here, and no existing check is loosened. Every expectation follows from the documented steps of `Apply` and `CheckClose` or from the checks already in place. The one thing to confirm when this runs is the round trip itself: loading should return the base directory and the host names exactly as they were written, since the settings file's description says that values are read without the blanks around them, and these have none.

@@ -28,15 +28,17 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(dir.dataDir()); }
 
-    // The save callback counts its calls and records each slot switch as it stands at the moment
-    // of saving. It returns 1 when the file was written and 0 otherwise, so tests can tell whether
-    // switching happened before saving.
+    // The save callback counts its calls and records each slot switch and the active servers as
+    // they stand at the moment of saving, so tests can tell what happened before saving. It
+    // returns 1 when the file was written and 0 otherwise; with saveFails it writes nothing.
     std::function<int()> Save() {
         return [this] {
             ++saves;
             std::string error;
             slotsWhenSaved.clear();
             for (const auto& enabled : values.m_slotEnabled) slotsWhenSaved.push_back(enabled.load());
+            hostsWhenSaved = Hosts(*values.Servers());
+            if (saveFails) return 0;
             return SaveOptionsFile(SettingsFilePath(), values, passwords, error) ? 1 : 0;
         };
     }
@@ -46,6 +48,20 @@
     }
     // Parses the file afresh on every call, so checks read exactly what the last save wrote.
     IniFile Written() const { return IniFile::Parse(ReadFile(SettingsFilePath())); }
+    // The sheet as it opens after a restart: filled from new settings read from the saved file.
+    OptionsSheet Reopened() {
+        OptionValues loaded;
+        LoadOptionsFile(SettingsFilePath(), loaded, passwords);
+        OptionsSheet sheet;
+        sheet.Load(loaded);
+        return sheet;
+    }
+    // The switches of all slots when the first `count` are on and the rest off.
+    static std::vector<int> FirstSlotsOn(int count) {
+        std::vector<int> switches(kSlotCount, 0);
+        for (int slot = 0; slot < count; ++slot) switches[static_cast<size_t>(slot)] = 1;
+        return switches;
+    }
 
     ProcessSettingsReset reset;
     TempDataDir dir;
@@ -53,7 +69,9 @@
     OptionValues values;
     SlotServerIndexes slotServer{};
     int saves = 0;
+    bool saveFails = false;
     std::vector<int> slotsWhenSaved;
+    std::vector<std::string> hostsWhenSaved;
 };
 }  // namespace
 
@@ -107,6 +125,25 @@
     EXPECT_EQ(*Written().Find("Newsservers", "Server0"), "a");
     EXPECT_EQ(*Written().Find("Newsservers", "Server2"), "d");
     EXPECT_EQ(*Written().Find("Newsservers", "Server2Disabled"), "1");
+    EXPECT_EQ(Hosts(Reopened().servers), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+TEST_F(OptionsSheetTest, OkWithEveryServerDisabledLeavesNoActiveServer) {
+    values.SetServers({ServerNamed("a"), ServerNamed("b")});
+    for (int slot = 0; slot < kSlotCount; ++slot) slotServer[slot] = slot % 2;
+    OptionsSheet sheet;
+    sheet.Load(values);
+    sheet.servers = {ServerNamed("a", 1), ServerNamed("b", 1)};
+    ASSERT_FALSE(sheet.CheckClose(values, false));
+    EXPECT_TRUE(Apply(sheet).saved);
+
+    EXPECT_TRUE(values.Servers()->empty());
+    EXPECT_EQ(Hosts(values.m_disabledServers), (std::vector<std::string>{"a", "b"}));
+    // No index is valid in an empty list, so every slot is back at 0.
+    for (const auto& index : slotServer) EXPECT_EQ(index.load(), 0);
+    // The disabled servers are still in the file.
+    EXPECT_EQ(*Written().Find("Newsservers", "Server0Disabled"), "1");
+    EXPECT_EQ(Hosts(Reopened().servers), (std::vector<std::string>{"a", "b"}));
 }
 
 // UseThreads 3 switches slots 0 to 2 on and the rest off, whatever they were, before the file
@@ -124,8 +161,7 @@
     EXPECT_TRUE(applied.slotsSwitched);
     EXPECT_TRUE(applied.saved);
     EXPECT_EQ(values.m_UseThreads, 3);
-    std::vector<int> expected(kSlotCount, 0);
-    expected[0] = expected[1] = expected[2] = 1;
+    const std::vector<int> expected = FirstSlotsOn(3);
     // slotsWhenSaved was captured inside the save, which shows the switches were set before the
     // file was written.
     EXPECT_EQ(slotsWhenSaved, expected);
@@ -144,7 +180,13 @@
     sheet.filter.use = 1;
     sheet.filter.words = "^\\[REQ\\]";
     sheet.filter.regularExpression = 1;
+    sheet.filter.include = FilterPageModel::kExclude;
     sheet.advanced.SetChecked(AdvancedSettingsModel::IndexOf(AdvancedSetting::ShowGridLines), true);
+    // Ticking the article numbers ticks SetGroup with them.
+    sheet.advanced.SetChecked(AdvancedSettingsModel::IndexOf(AdvancedSetting::UseArticleId), true);
+    // A process-wide setting, turned to the opposite of its default.
+    const size_t showIncomplete = AdvancedSettingsModel::IndexOf(AdvancedSetting::ShowIncomplete);
+    sheet.advanced.SetChecked(showIncomplete, sheet.advanced.Value(showIncomplete) == 0);
     ASSERT_FALSE(sheet.CheckClose(values, false));
     const OptionsApplied applied = Apply(sheet);
     // The grid-line choice is returned in the result, alongside being stored, for the caller to
@@ -158,6 +200,65 @@
     EXPECT_EQ(*Written().Find("UserInfo", "Name"), "Jane Doe");
     EXPECT_EQ(*Written().Find("Advanced", "BaseDir"), "/data/downloads");
     EXPECT_EQ(*Written().Find("Advanced", "ShowGridLines"), "1");
+    EXPECT_EQ(values.m_FilterInclude, FilterPageModel::kExclude);
+    EXPECT_EQ(values.m_UseArticleId, 1);
+    EXPECT_EQ(values.m_SetGroup, 1);
+    // After a restart every page shows what OK accepted.
+    const OptionsSheet reopened = Reopened();
+    EXPECT_EQ(reopened.baseDir, sheet.baseDir);
+    EXPECT_TRUE(reopened.userInfo == sheet.userInfo);
+    EXPECT_TRUE(reopened.filter == sheet.filter);
+    EXPECT_TRUE(reopened.advanced == sheet.advanced);
+}
+
+// The merge still finds the old servers; the save finds the new ones.
+TEST_F(OptionsSheetTest, OkMergesTheGroupsFirstAndSavesLast) {
+    values.SetServers({ServerNamed("a")});
+    OptionsSheet sheet;
+    sheet.Load(values);
+    sheet.servers = {ServerNamed("b")};
+    ASSERT_FALSE(sheet.CheckClose(values, false));
+    std::vector<std::string> hostsAtMerge;
+    int savesAtMerge = -1;
+    const OptionsApplied applied = Apply(sheet, false, [&] {
+        hostsAtMerge = Hosts(*values.Servers());
+        savesAtMerge = saves;
+    });
+    EXPECT_TRUE(applied.saved);
+    EXPECT_EQ(hostsAtMerge, std::vector<std::string>{"a"});
+    EXPECT_EQ(savesAtMerge, 0);
+    EXPECT_EQ(hostsWhenSaved, std::vector<std::string>{"b"});
+    EXPECT_EQ(saves, 1);
+}
+
+// A save that fails is reported; the settings in memory are the new ones all the same.
+TEST_F(OptionsSheetTest, OkReportsAFailedSaveAndKeepsTheNewValues) {
+    values.SetServers({ServerNamed("a"), ServerNamed("b")});
+    slotServer[3] = 1;
+    OptionsSheet sheet;
+    sheet.Load(values);
+    sheet.servers = {ServerNamed("b")};
+    sheet.userInfo.name = "Jane";
+    sheet.advanced.SetText(AdvancedSettingsModel::IndexOf(AdvancedSetting::UseThreads), "4");
+    ASSERT_FALSE(sheet.CheckClose(values, false));
+    saveFails = true;
+    const OptionsApplied applied = Apply(sheet);
+
+    EXPECT_FALSE(applied.saved);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(FileExists(SettingsFilePath()));
+    // The window still has to follow the new slots.
+    EXPECT_EQ(applied.slotRows, 4);
+    EXPECT_TRUE(applied.slotsSwitched);
+    EXPECT_EQ(slotsWhenSaved, FirstSlotsOn(4));
+    EXPECT_EQ(Hosts(*values.Servers()), std::vector<std::string>{"b"});
+    EXPECT_EQ(values.m_UserInfoName, "Jane");
+    EXPECT_EQ(slotServer[3].load(), 0);
+
+    // The next OK writes them.
+    saveFails = false;
+    EXPECT_TRUE(Apply(sheet).saved);
+    EXPECT_EQ(Hosts(Reopened().servers), std::vector<std::string>{"b"});
 }
 
 TEST_F(OptionsSheetTest, UseThreadsIsKeptWithinTheSlotsAtOk) {
@@ -167,6 +268,33 @@
     EXPECT_TRUE(sheet.CheckClose(values, false));  // the page refuses it ...
     EXPECT_EQ(Apply(sheet).slotRows, 20);          // ... and OK could never switch more than 20
     EXPECT_EQ(values.m_UseThreads, 20);
+}
+
+TEST_F(OptionsSheetTest, UseThreadsBelowOneBecomesOneAtOk) {
+    values.m_UseThreads = 0;
+    OptionsSheet sheet;
+    sheet.Load(values);
+    EXPECT_TRUE(sheet.CheckClose(values, false));
+    EXPECT_EQ(Apply(sheet).slotRows, 1);
+    EXPECT_EQ(values.m_UseThreads, 1);
+    EXPECT_EQ(slotsWhenSaved, FirstSlotsOn(1));
+}
+
+TEST_F(OptionsSheetTest, OkSwitchesTheSlotsForTheSmallestAndLargestUseThreads) {
+    const size_t useThreads = AdvancedSettingsModel::IndexOf(AdvancedSetting::UseThreads);
+    OptionsSheet sheet;
+    sheet.Load(values);
+    for (const int threads : {1, 20}) {
+        // All on before 1 and all off before 20, so that OK has switches to change.
+        for (auto& enabled : values.m_slotEnabled) enabled = threads == 1 ? 1 : 0;
+        sheet.advanced.SetText(useThreads, std::to_string(threads));
+        ASSERT_FALSE(sheet.CheckClose(values, false));
+        EXPECT_EQ(Apply(sheet).slotRows, threads);
+        EXPECT_EQ(values.m_UseThreads, threads);
+        EXPECT_EQ(slotsWhenSaved, FirstSlotsOn(threads));
+    }
+    sheet.advanced.SetText(useThreads, "21");
+    EXPECT_TRUE(sheet.CheckClose(values, false));
 }
 
 // The first page that refuses, in page order, keeps the sheet open on it.
@@ -291,3 +419,26 @@
     EXPECT_EQ(slotServer[5].load(), 0);
     EXPECT_EQ(Hosts(*heldByAWorker), (std::vector<std::string>{"a", "b"}));  // a snapshot, untouched
 }
+
+// With changes on several pages, the first one is reported; a value put back is no change.
+TEST_F(OptionsSheetTest, WhileWorkRunsTheFirstChangedPageIsReported) {
+    const size_t useThreads = AdvancedSettingsModel::IndexOf(AdvancedSetting::UseThreads);
+    OptionsSheet sheet;
+    sheet.Load(values);
+    sheet.servers = {ServerNamed("a")};  // allowed, so never the reason
+    sheet.baseDir = "/x";
+    sheet.userInfo.name = "Jane";
+    sheet.filter.words = "mp3";
+    sheet.advanced.SetText(useThreads, "3");
+    for (const int page : {kGroupsPage, kUserInfoPage, kFiltersPage, kAdvancedPage}) {
+        const auto refusal = sheet.CheckClose(values, true);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->page, page);
+        EXPECT_EQ(refusal->message, OptionsSheet::kStopTasksMessage);
+        if (page == kGroupsPage) sheet.baseDir = values.m_BaseDir;
+        if (page == kUserInfoPage) sheet.userInfo.name = values.m_UserInfoName;
+        if (page == kFiltersPage) sheet.filter.words = values.m_FilterWords;
+        if (page == kAdvancedPage) sheet.advanced.SetText(useThreads, std::to_string(values.m_UseThreads));
+    }
+    EXPECT_FALSE(sheet.CheckClose(values, true));
+}
